In both double-precision rsqrt members, the accurate one and the native one, a zero, an infinity, a NaN or a negative number sends its lane to the scalar path, one lane at a time. Such values are common in real arrays, for instance where NaN marks missing data, and their results need nothing but a plain square root and division. These lanes should get their results in vector form instead. The values returned must stay as they are, and positive finite inputs near the ends of the exponent range should keep their present scalar treatment.

Both `Quartic` and `Quadratic` have a straight-line `main` that computes a result for every lane and flags the lanes it cannot serve. The flag comes from an integer range test on the high words: the exponent field has to lie between 0x35 and 0x7FC for `Quartic`, and between 3 and 0x7FC for `Quadratic`. Neither struct defines a `settle`, so every flagged lane goes to the `rare` function inherited from `Special<f64>`, which works on one scalar at a time.

Two quite different groups of input share that flag. One group is positive and finite but too close to an end of the exponent range for the estimate steps. The other is zeros, infinities, NaN and negative numbers. For the second group the scalar routine simply returns one divided by the square root, which the vector unit can do for all lanes at once. An array with many NaN entries therefore pays for a mask loop, a store and a reload to obtain something trivial.

The frame already has a hook for this. A family may define `settle(x, r)`, which runs if some lane is special, takes the results of `main` and returns corrected results with the mask of the lanes that still remain. Those remaining lanes go to `rare` as before. I use that hook and leave the straight-line path with the same steps, so input without special lanes does no new arithmetic.

The shared step is `settle_special`. It views x as signed 64-bit integers and finds the lanes whose pattern is above zero and below that of infinity, which are exactly the positive finite numbers. Those lanes keep r, and the others take `k.one / sqrt(x)`. I compare integers rather than doubles because an ordered vector comparison of a quiet NaN can raise the invalid flag, and there is no reason to introduce that here. The constant `infinity` repeats the bits of `exponent`, but as a signed slot, because AVX2 has no unsigned 64-bit comparison. The constant `one` is already in the same block.

The remaining mask is the original special mask combined with the positive finite one. `settle` does not receive the mask that `main` computed, so it has to repeat the range test. That test is now written out in both structs, so I move it into `out_of_range`, which takes the constants block as a parameter, and both `main` functions and both `settle` functions call it. Only the sign bits of its result are meaningful, and the bitwise and preserves them, so the combined mask is still a valid one for the frame.

I considered going further and also handling subnormal and very large inputs in vector form, by scaling x with an even power of two and running the same polynomial. That would change results. The native polynomial is off by up to 272957 ulp, while the scalar routine carries a two-part sum and is probably accurate to about half an ulp. Even the accurate polynomial could differ from the scalar routine in the last bit. These inputs are also much rarer in practice than zeros or NaN, so I leave them with `rare`.

Take a vector holding 4.0, 0.0, 9.0 and -1.0. At present the second and fourth lanes are flagged and `rare` is called twice, giving +infinity and NaN. With `settle`, one vector square root and one division give the same two values, the lanes of 4.0 and 9.0 keep what `main` gave, and the remaining mask is empty, so the lane loop has nothing to do. If 0.0 is replaced by the smallest subnormal, 2^-1074, that lane is positive and finite and stays in the mask, and `rare` still computes 2^537 for it.

The signs and payloads follow from the instructions. The square root of -0.0 is -0.0, so its result is -infinity, and +infinity gives +0. A NaN passes through both operations and comes out quiet. I also set `settles_alone` in both structs. It lets the frame drop the result of `main` when all lanes are special, and that is valid here because a special lane takes either the division or the value that `rare` writes. The price of the change falls on a vector whose special lanes are all positive and finite: it now does a square root and a division that it does not use before it reaches the lane loop.

A test should compare both members bit for bit with one divided by the square root for both zeros, both infinities, quiet NaN with distinct payloads, and negative numbers including negative subnormals. It should do so at every width and in every lane position. It should also mix these with ordinary values and with positive finite inputs outside the range, such as 2^-1074 and the largest double, to pin down that `settle` leaves the former alone and still hands the latter to `rare`.

@@ -1,4 +1,6 @@
 // rsqrt: 1 / sqrt(x), from the processor's estimate for floats by way of the residue of x y^2.
+// Zeros, infinities, NaN and negative numbers are settled in the vector. What is left to the lane loop is
+// positive and finite, with an exponent near an end of the range.
 #include "rsqrt_root.hpp"
 
 namespace quevar::rsqrt {
@@ -11,6 +13,7 @@
     slot<u64> bias_of_float{0x07F0000000000000}; // 127, and three times 1023, in the exponent field
     slot<u64> three_biases{0xBFD0000000000000};
     slot<f64> one{0x3FF0000000000000};
+    slot<i64> infinity{0x7FF0000000000000}; // the bits of `exponent`, for comparisons of signed lanes
 };
 QUEVAR_CONSTANTS(EstimateConstants, estimate_constants){};
 
@@ -30,6 +33,24 @@
     return {y, fnma(x, y * y, k.one)};
 }
 
+// The lanes whose exponent field is not an ordinary one for the main path with the constants k, and those
+// with the sign set. Only the sign bits of the mask are meaningful.
+template <class V, class K> static auto out_of_range(V x, const K &k) {
+    return high_word_greater(subtract_words(as_int(x), k.least), k.range);
+}
+
+// The special lanes that need no more than a root and a division: zeros, infinities, NaN and negative
+// numbers. The others among them are positive and finite; they stay special, and the scalar root serves them.
+//
+// The patterns are compared as integers, so that a quiet NaN raises no flag. As signed numbers those of
+// positive finite x lie between 0 and that of infinity, both excluded.
+template <class V> static auto settle_special(V x, V r, typename V::mask special) {
+    const auto &k = estimate_constants;
+    const auto pattern = as_int(x);
+    const auto positive_finite = (pattern > typename V::mask{}) & (pattern < k.infinity);
+    return flagged(select(positive_finite, r, k.one / sqrt(x)), special & positive_finite);
+}
+
 struct QuarticConstants {
     slot<i64> least{0x8350000000000000}; // exponent fields 0x35 to 0x7FC are ordinary
     slot<i64> range{0xFC7FFFFF00000000};
@@ -47,11 +68,16 @@
 // Worst found on a Zen 5: 0x3FF01536012811A4, 1.0051784558464556, gives 0x3FEFEADEFE818064, wanted
 // 0x3FEFEADEFE818065: 0.5284 ulp.
 struct Quartic : Special<f64> {
+    static constexpr bool settles_alone = true;
+
     template <class V> static auto main(V x) {
         const auto &k = quartic;
-        const auto special = high_word_greater(subtract_words(as_int(x), k.least), k.range);
+        const auto special = out_of_range(x, k);
         const auto [y, e] = estimate(x);
         return flagged(fma(y, e * polynomial(e, k.c), y), special);
+    }
+    template <class V> static auto settle(V x, V r) {
+        return settle_special(x, r, out_of_range(x, quartic));
     }
 };
 
@@ -71,11 +97,15 @@
 // Worst found on a Zen 5: 0x419038FC39151EFA, 68042510.270625979, gives 0x3F1FC79A405F2946, wanted
 // 0x3F1FC79A40635383: 272957 ulp.
 struct Quadratic : Special<f64> {
+    static constexpr bool settles_alone = true;
+
     template <class V> static auto main(V x) {
         const auto &k = quadratic;
         const auto [y, e] = estimate(x);
-        return flagged(y * polynomial(e, k.c),
-                       high_word_greater(subtract_words(as_int(x), k.least), k.range));
+        return flagged(y * polynomial(e, k.c), out_of_range(x, k));
+    }
+    template <class V> static auto settle(V x, V r) {
+        return settle_special(x, r, out_of_range(x, quadratic));
     }
 };
 
